Simplify the playback code in `TReplayBar`. The slider and clock are updated by separate code when a drawing is set and when a position is shown, and the two have drifted apart: only the first clips times beyond `INT_MAX`, so in such a drawing the slider falls back to the start near the end. The speed and slider handlers also repeat the same rebasing, and `SetDrawing` repeats what `Stop` does. State each of these once, so that they cannot diverge. The slider should stay at its end for those very long times. Clock texts, emitted frames and the remembered speed stay as they are.

Three pieces of logic in `TReplayBar` exist in more than one copy. `SetDrawing` and `Show` each block the slider's signals, set its value and build the clock text. The speed handler and the slider handler each test `Playing()`, assign `FFrom` and restart `FSince`. `SetDrawing` also opens with the two statements that make up the body of `Stop`.

The slider copies no longer agree, which makes them worth more than a cosmetic cleanup. `SetDrawing` clips the length to `std::numeric_limits<int>::max()` before it sets the range, and its comment says why. `Show` passes `int(FPosition)` with no clipping, although `FPosition` is a `qint64` bounded only by `FLength`. The same position can therefore put the slider in two different places, depending on which function placed it.

Take a length of 3000000000 ms. `SetDrawing` gives the slider a range of 0 to 2147483647 and sets it to the maximum. When `Show` later reaches that same end, `int(3000000000)` wraps to -1294967296 on the usual platforms, and `QSlider` bounds that to 0, so the slider jumps to the start while the clock reads the full length. With the clipping applied in both cases, the value is 2147483647 and the slider stays at its end. No ordinary drawing is that long, but the example shows how the copies have diverged.

For an ordinary drawing nothing moves. At position 2000 in a drawing of 12000 ms, the present code sets the slider to 2000 and the clock to "00:02.000 / 00:12.000". One shared function that receives 2000 and 12000 gives the same value and the same text, because both numbers are far below the limit.

I want that function to take the position and the length together and to set range, value and text. Sharing only the `setValue` call would leave `SetDrawing` with its own blocker, since `setRange` can also change the value when the new maximum is smaller than the old value, and that would reach the `valueChanged` handler. Setting the range again from `Show` is harmless: the length has not changed since `SetDrawing`, and `QSlider` does nothing when the range it receives is the one it has. The blocker stays active over both calls, so a tick still cannot rebase playback through the slider.

The function belongs in the anonymous namespace and receives the slider and the label as arguments. A private member would read slightly better, but it would need a declaration in the header, and this cleanup has no other reason to touch the class interface. The text for a drawing without strokes, "筆跡がありません", stays in `SetDrawing`, where `tr` already has the class's translation context. It replaces the clock text straight after the shared call, before control returns to the event loop, so the user does not see the intermediate text.

In `Show`, the clock text is now set before `FReplay->At` instead of after it. Both the slider and the clock are still up to date before `FrameChanged` is emitted, so a connected slot finds the same state as today. The text depends only on `FPosition` and `FLength`, both settled by then, and `At` has no part in it.

For the rebasing, a local lambda in the constructor is enough, because both users are handlers connected there. It takes the position as an argument, since the speed handler continues from `FPosition` while the slider handler continues from the new `value`. I considered calling `Show(value)` first and then always rebasing from `FPosition`, which would need no argument. That would restart `FSince` only after the frame has been rendered and emitted, so every drag would lose the rendering time. Keeping the rebase before `Show` preserves the present timing. The `Playing()` test moves into the lambda, so a change of speed or a slider move while stopped still leaves `FFrom` and `FSince` alone.

`SetDrawing` can call `Stop` directly, because `Stop` only stops the timer and puts the button text back to "再生". This holds only as long as `Stop` emits no frame: at that moment `FReplay` still belongs to the previous drawing, and a frame from it would be wrong. I want a short comment on `Stop` to record that dependency. The review window also calls `Stop` and `SetDrawing` on the bar, and both keep their signatures and effects.

A test should pin down that a position shown in the middle of a drawing gives the matching slider value and clock text, and that setting a drawing emits no `FrameChanged`. A second case can set a drawing with a `drawMs` of 3000000000, call `Play`, and move the slider to its maximum and then through the end, checking that it does not return to 0; waiting for the real end takes too long at 1×, so the case needs a way to reach it directly. The existing checks that playback starts and later ends by itself should hold unchanged, since neither the tick interval nor the elapsed-time arithmetic is involved.

@@ -25,6 +25,18 @@
 // About 33 frames a second.
 constexpr int kFrameMs = 30;
 constexpr int kSpeeds[] = {1, 4, 16};
+
+// Puts the slider and the clock at a position in a drawing of the given length. The slider is an
+// int, so times beyond INT_MAX are clipped. The blocker keeps these changes from reaching the
+// valueChanged handler, which would rebase playback on every tick.
+void ShowPosition(QSlider* slider, QLabel* clock, qint64 at, qint64 length)
+{
+    const auto clipped = [](qint64 ms) { return int(qMin<qint64>(ms, std::numeric_limits<int>::max())); };
+    const QSignalBlocker quiet(slider);
+    slider->setRange(0, clipped(length));
+    slider->setValue(clipped(at));
+    clock->setText(ElapsedTimeText(at) + QStringLiteral(" / ") + ElapsedTimeText(length));
+}
 } // namespace
 
 TReplayBar::TReplayBar(QWidget* parent)
@@ -50,22 +62,23 @@
         if (speed == remembered)
             FSpeed->setCurrentIndex(FSpeed->count() - 1);
     }
-    connect(FSpeed, &QComboBox::currentIndexChanged, this, [this] {
-        OpenSettings()->setValue(QLatin1String(Settings::ReplaySpeed), Speed());
+    // Makes a running replay continue from the given position, with no time elapsed yet.
+    const auto rebase = [this](qint64 at) {
         if (Playing()) {
-            // Rebasing keeps the position from jumping. At 10 s into a 4× replay, switching to 16×
-            // without rebasing would apply 16× to all the time already elapsed.
-            FFrom = FPosition;
+            FFrom = at;
             FSince.start();
         }
+    };
+    connect(FSpeed, &QComboBox::currentIndexChanged, this, [this, rebase] {
+        OpenSettings()->setValue(QLatin1String(Settings::ReplaySpeed), Speed());
+        // Rebasing keeps the position from jumping. At 10 s into a 4× replay, switching to 16×
+        // without rebasing would apply 16× to all the time already elapsed.
+        rebase(FPosition);
     });
     FSlider->setObjectName(QStringLiteral("ReplaySlider"));
-    connect(FSlider, &QSlider::valueChanged, this, [this](int value) {
-        if (Playing()) {
-            // A drag during playback makes play continue from the new point.
-            FFrom = value;
-            FSince.start();
-        }
+    connect(FSlider, &QSlider::valueChanged, this, [this, rebase](int value) {
+        // A drag during playback makes play continue from the new point.
+        rebase(value);
         Show(value);
     });
     FClock->setObjectName(QStringLiteral("ReplayClock"));
@@ -95,8 +108,7 @@
 
 void TReplayBar::SetDrawing(const std::optional<TInk>& ink, const QString& stamp, qint64 drawMs)
 {
-    FTimer->stop();
-    FPlay->setText(tr("再生"));
+    Stop();
     FStamp = stamp;
     const bool drawn = ink && ink->Side > 0;
     FReplay = drawn ? std::make_unique<TReplay>(*ink) : nullptr;
@@ -108,15 +120,9 @@
     FCommand->setEnabled(drawn);
     FSpeed->setEnabled(drawn);
     FSlider->setEnabled(drawn);
-    {
-        // The slider is an int, so a length beyond INT_MAX is clipped. The blocker keeps these
-        // changes from reaching the valueChanged handler.
-        const QSignalBlocker quiet(FSlider);
-        FSlider->setRange(0, int(qMin<qint64>(FLength, std::numeric_limits<int>::max())));
-        FSlider->setValue(FSlider->maximum());
-    }
-    FClock->setText(drawn ? ElapsedTimeText(FLength) + QStringLiteral(" / ") + ElapsedTimeText(FLength)
-                          : tr("筆跡がありません"));
+    ShowPosition(FSlider, FClock, FPosition, FLength);
+    if (!drawn)
+        FClock->setText(tr("筆跡がありません"));
 }
 
 void TReplayBar::Play()
@@ -132,6 +138,7 @@
     Show(FPosition);
 }
 
+// Emits no frame: SetDrawing calls this while the previous drawing is still in place.
 void TReplayBar::Stop()
 {
     FTimer->stop();
@@ -153,14 +160,9 @@
         return;
     FPosition = qBound<qint64>(0, ms, FLength);
     const bool end = FPosition >= FLength;
-    {
-        const QSignalBlocker quiet(FSlider);
-        // The blocker stops the valueChanged handler from rebasing FFrom on every tick.
-        FSlider->setValue(int(FPosition));
-    }
+    ShowPosition(FSlider, FClock, FPosition, FLength);
     // The last frame carries the drawing's own stamp: it is then the drawing, pixel for pixel.
     const TBitmap& canvas = FReplay->At(end ? std::numeric_limits<qint64>::max() : FPosition);
-    FClock->setText(ElapsedTimeText(FPosition) + QStringLiteral(" / ") + ElapsedTimeText(FLength));
     // Frames before the end are stamped with their elapsed time.
     emit FrameChanged(MakeThumbnail(canvas, end ? FStamp : ElapsedTimeText(FPosition)).Image());
 }
